When a rule change is proposed and the call then stops before its tool runs, the stored proposal is only cleaned up if the user denies it. If the turn is cancelled, the provider goes away, the capability gate refuses the call or the approval wait fails, the proposal stays pending although no call can act on it any more. The same happens when a denial's chat message cannot be stored. In these cases the proposal should end up rejected, as after an ordinary denial. The error text and the arguments the call ends with must stay as they are.

For a rule change, the executor stores a proposal and keeps its id in the arguments as `proposalId`. It then passes the capability gate and waits for the user. Only `deny_call` ever takes that proposal back: it reads the id with `trimmed_member`, opens the database and calls `reject_rule_proposal`. The other early ends in `execute_agent_tool` return a `ToolExecution` with the error and the arguments, and they do nothing about the proposal.

Two returns matter. One follows `gated`, where `check_tool_capability` can fail after the proposal has been stored. The other follows `wait_for_approval`, whose error covers a cancelled turn, a provider that is gone, a closed decision channel and a failed write during the wait. In each of these the call is over and its tool has not run, so a proposal that still reads as pending describes a question nobody can answer any more.

There is also a smaller hole in `deny_call` itself. It stores the denied message first and returns at once when that write fails, so the rejection below it is skipped. The user has said no, yet the proposal remains pending. Nothing in the rejection depends on the message, so the order can be turned round.

I put the rejection into one helper, `withdraw_rule_proposal`, which does nothing for a tool without a `rule_change` and nothing when the arguments hold no `proposalId`. That second condition covers a gate step that fails before a proposal exists. The helper reports only a database that cannot be opened, because `deny_call` already fails the call with that text today. The answer of `reject_rule_proposal` is still ignored, since rejecting is only tidying up.

I considered rejecting inside `wait_for_approval`, next to the code that marks the approval message as cancelled. That would miss the returns in that function that do not go through the marking step, and it would not help with the gate at all. The caller sees every error of the wait in one place and still holds the arguments with the proposal id, so the caller is the better owner. I say so in the comment above `wait_for_approval`, because that comment already states what is cleaned up on the way out.

Both early returns therefore go through a small coroutine, `end_before_run`. It runs the withdrawal on the blocking pool, because opening the database and updating the row block, and then returns the original reason with the arguments. Tools that change no rule skip the trip to the pool. The reason and the arguments are taken by reference to objects that live in the awaiting frame, which avoids handing a temporary to a coroutine inside a `co_await` expression; this code already works around g++ 12 on that point.

Take an `update_rule` call whose arguments hold `proposalId` "ruleprop_1", and a turn that is cancelled while the card is open. Today the output is the error "Agent turn cancelled.", the arguments come back with the id, and proposal "ruleprop_1" stays pending. Afterwards the output and the arguments are the same, but the proposal is rejected. For a Gmail tool cancelled at the same moment there is no `rule_change`, so nothing differs.

Now take a denial of the same call where the chat message cannot be written. Today `deny_call` returns the store's error and the proposal stays pending. Afterwards the proposal is rejected first and the same store error is returned. If opening the database for the rejection fails but the message is stored, the call still fails with the connection's error, as now. If both fail, the message's error wins, also as now. On the new paths a failed withdrawal is dropped, because the reason the call ended is more useful than a second store error.

A race with a late approval should be harmless. Once `wait_for_approval` has returned an error, its table entry is gone, so an answer cannot start the tool. `reject_rule_proposal` changes a proposal only while it is still pending, so it cannot overwrite one that is already resolved. I leave an approved call whose rule tool then fails alone: the change may have been saved before the failure, and marking its proposal rejected could then be wrong.

A test should propose a rule change, cancel the turn during the wait, and check that the proposal is rejected while the error text and the returned arguments are unchanged. The same check with the provider gone covers the other common ending. A plain denial should still reject the proposal, store the denied message and record the refusal. I still have to check whether any existing test expects a cancelled call to leave its proposal pending, since that is the one outcome that changes on purpose.

@@ -50,6 +50,25 @@
     return {};
 }
 
+// Takes back the proposal stored for a rule change that will not run, so that it does not stay
+// pending. Does nothing for any other call, or when no proposal was stored; fails only when the
+// store cannot be opened.
+Result<void> withdraw_rule_proposal(
+    const AgentToolContext& context, const AgentToolDefinition& definition, const json& arguments)
+{
+    if (!definition.handling.rule_change)
+        return {};
+    auto proposal_id = trimmed_member(arguments, proposal_id_member);
+    if (!proposal_id)
+        return {};
+    auto connection = open_agent_database(context.app);
+    if (!connection)
+        return connection.error();
+    // Rejecting is tidying up: the call has ended whatever it answers.
+    auto rejected = reject_rule_proposal(*connection, context.account_key, *proposal_id);
+    return {};
+}
+
 // The rule an update or a disable names, and its text as the store holds it (none when it holds no
 // such rule), for the card to show what the change undoes. Not named: a create, or a call without a
 // rule id, whose proposal then fails on that.
@@ -73,22 +92,17 @@
     return RuleTarget { true, std::move(*text) };
 }
 
-// The denied path: a result message, the proposal rejected, the refusal recorded.
+// The denied path: the proposal rejected, a result message, the refusal recorded.
 Error deny_call(const AgentToolContext& context, const AgentToolDefinition& definition, const json& arguments)
 {
+    // First, so that the proposal does not stay pending when the message cannot be stored.
+    auto withdrawn = withdraw_rule_proposal(context, definition, arguments);
     if (auto stored = insert_tool_call_message_checked(
             context, definition, arguments, ToolCallStatus::Denied, denied_text);
         !stored)
         return stored.error();
-    if (definition.handling.rule_change) {
-        if (auto proposal_id = trimmed_member(arguments, proposal_id_member)) {
-            auto connection = open_agent_database(context.app);
-            if (!connection)
-                return connection.error();
-            // Rejecting is tidying up: the call is denied whatever it answers.
-            auto rejected = reject_rule_proposal(*connection, context.account_key, *proposal_id);
-        }
-    }
+    if (!withdrawn)
+        return withdrawn.error();
     return block_tool_call(context, definition, denied_text);
 }
 
@@ -163,7 +177,7 @@
 
 // Asks the user and waits for the answer, the turn's cancellation or the provider's end, whichever
 // comes first; the decision, or the text the call fails with. The table entry goes on every way
-// out of here.
+// out of here; a stored rule proposal is the caller's to withdraw.
 Task<Result<ToolApprovalDecision>> wait_for_approval(
     const AgentToolContext& context, const AgentToolDefinition& definition, const json& arguments)
 {
@@ -333,6 +347,19 @@
     return ran;
 }
 
+// Ends a call that stops before its tool runs, a rule change's proposal withdrawn. `reason` is the
+// call's error text even when the store cannot be opened for that. Both references are to objects
+// of the awaiting frame.
+Task<ToolExecution> end_before_run(const AgentToolContext& context, const AgentToolDefinition& definition,
+    const Error& reason, json& arguments)
+{
+    if (definition.handling.rule_change) {
+        auto withdrawn = co_await on_blocking_pool(
+            context.app, [&] { return withdraw_rule_proposal(context, definition, arguments); });
+    }
+    co_return ToolExecution { reason, std::move(arguments) };
+}
+
 } // namespace
 
 Task<ToolExecution> execute_agent_tool(const AgentToolContext& context, const AgentToolCall& call)
@@ -381,13 +408,13 @@
         return check_tool_capability(context, definition);
     });
     if (!gated)
-        co_return ToolExecution { gated.error(), std::move(arguments) };
+        co_return co_await end_before_run(context, definition, gated.error(), arguments);
 
     bool asks = tool_requires_approval(context, definition);
     if (asks) {
         auto decision = co_await wait_for_approval(context, definition, arguments);
         if (!decision)
-            co_return ToolExecution { decision.error(), std::move(arguments) };
+            co_return co_await end_before_run(context, definition, decision.error(), arguments);
         arguments = std::move(decision->arguments);
         if (!decision->approved) {
             auto denied
